The routine phase of the frame step is a hot path, since its cost grows with the number of running routines. The routine tests barely constrain it. The WaitUntil test claims one poll per frame but never counts polls, so a runtime that polls twice passes. It is also unchecked whether a stopped or deactivated routine's condition is still called, whether many routines keep their start order as others leave, and whether routines started mid-step wait for the next step. Please pin these down with deterministic checks, not timings, so the phase can be optimised safely.

The routine phase runs in every frame step and visits the running routines, so it is the path that anyone speeding up routines will change. This file holds tests and not the phase itself, so nothing here can be made faster directly. The useful work in this file is to state how much the phase may do per frame and in which order, so that a later optimisation has something firm to be measured against.

The clearest gap is in WaitUntilPollsOncePerFrameAndSkipsWhenAlreadyTrue. Its name promises one poll per frame, but its checks read only marks, and the body appends to marks once the condition holds. How often the condition was called on the way there leaves no trace. The condition in Until is a lambda that returns flag and records nothing.

An example shows the consequence. The test starts Until with flag false and steps three frames, and marks is empty. It sets flag and steps one frame, and marks is {7}. If the runtime called the condition twice in each frame, marks would still be empty and then {7}, so the test would pass while the cost of waiting had doubled.

I give Runner a polls counter that the condition of Until increments. The co_await on WaitUntil evaluates the predicate once before it decides to suspend, so polls is 1 right after StartRoutine. Three frames at one poll each bring it to 4, and the frame in which flag is true brings it to 5. A runtime that polls twice per frame would show 7 after the first three frames and fail there.

The same test can cover two more points cheaply. Once the body has passed its wait and finished, three further frames must leave polls at 5. The second Until starts while flag is still true, so its single evaluation succeeds at once and polls becomes 6 without a frame step. That gives the second half of the test's name a count as well.

A condition that outlives its routine is pure waste in every later frame, and it can also call into an object that is no longer active. I therefore want a separate test for routines that are ended from outside. After two frames polls is 3, and stopping the routine must keep it at 3 through three more frames. A fresh start raises it to 4, and deactivating the object must then keep it at 4.

I leave destruction out of the polling test on purpose. The counter lives on the component, and the runtime frees a destroyed component's memory at the end of the step, so reading polls afterwards would be a use after free. A counter kept outside the component would avoid that, but the two ways of ending a routine that I cover can be checked without such extra machinery.

Order is the next thing a faster routine list could break. Runtime documents that routine bodies run in start order. Filling a hole with the last element, or reusing a free slot for a new routine, are both common ways to make removal cheap, and both would break that order. With one routine, or with two that end at different times, neither mistake would show.

For this I need a body that identifies itself, so Tagged takes an id and a number of frames, marks the id at the start and marks it again after each wait. The test starts 60 of them. A third finish by themselves in the first frame, a third are stopped after it, and a third stay. In the first frame marks must hold the ids 0 to 59 in order, and in the second it must hold 2, 5, 8 and so on up to 59.

Then one more routine starts with id 60, after 40 others have gone. The next frame must list the 20 that stayed and then 60. If a new routine were put into an early hole, 60 would appear near the front and the comparison would fail. The count of running routines is read only after a frame has passed, because whether stopped entries are cleaned up immediately is an implementation detail I do not want to fix here.

Starting routines while the phase is running is the other risky case, because the list grows while it is being walked. The documented rule is that a new routine runs up to its first wait immediately and resumes from the next step. Spawner waits one frame and then starts 50 Tagged routines, which is probably enough to make the underlying storage grow. After that frame each id must appear exactly once, and after the next frame exactly once more.

A walk that also picked up the new entries in the same step would put the ids into marks twice in the first frame, so the first comparison would catch it. A walk that lost entries when the storage moved would leave ids out of the second frame. Once both frames are done, every routine has finished, and the running count must be 0.

The faulty condition deserves a count too. At present the test checks that the message for 'faulty' is in the log, and Contains is satisfied by one line or by several. A failed condition that was polled once more before its routine ended would go unnoticed. Counting failures just before the throw and expecting 1 after four frames settles that, and the existing message and mark checks stay as they are.

I considered measuring time over a few thousand routines instead, but such a test depends on the machine and its load, and it would need a limit so loose that it proves little. Counting calls and comparing sequences gives the same result on each run and names what went wrong. The opening comment should mention polls, because the tests about ending will rely on it as well as on marks and RunningRoutineCount.

@@ -3,7 +3,9 @@
  * failures are logged. The Runner's bodies append to marks at the points they reach, so its
  * contents after some frames show which steps ran and in what order. StartRoutine runs a body up
  * to its first unmet wait, and each frame step then resumes what is due. Tests about ending look
- * at RunningRoutineCount or check that marks has stopped growing.
+ * at RunningRoutineCount or check that marks or polls has stopped growing. The routine phase runs
+ * every frame, so polls and the order of marks also pin how much it does per frame, without
+ * measuring time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 public:
     std::vector<int> marks;
     bool flag = false;
+    int polls = 0;  // calls of Until's condition
 
     Routine Frames() {
         marks.push_back(1);
@@ -38,8 +41,24 @@
         marks.push_back(static_cast<int>(GetRuntime().GetTime().FrameCount()));
     }
     Routine Until() {
-        co_await WaitUntil{[this] { return flag; }};
+        co_await WaitUntil{[this] {
+            ++polls;
+            return flag;
+        }};
         marks.push_back(7);
+    }
+    // Marks its id at the start and again after each of this many frames, then ends.
+    Routine Tagged(int id, int frames) {
+        marks.push_back(id);
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            marks.push_back(id);
+        }
+    }
+    // Starts this many routines from inside the routine phase of a frame step.
+    Routine Spawner(int count) {
+        co_await NextFrame{};
+        for (int id = 0; id < count; ++id) StartRoutine(Tagged(id, 1));
     }
     // Has no end of its own: it adds one mark at the start and one per frame until something
     // outside stops it.
@@ -82,15 +101,22 @@
 
 TEST_F(RoutineTest, WaitUntilPollsOncePerFrameAndSkipsWhenAlreadyTrue) {
     runner->StartRoutine(runner->Until());
+    // Reaching the wait tests the condition once, before any frame.
+    EXPECT_EQ(runner->polls, 1);
     Frames(3);
     EXPECT_TRUE(runner->marks.empty());
+    EXPECT_EQ(runner->polls, 4);
     runner->flag = true;
     Frames(1);
     EXPECT_EQ(runner->marks, (std::vector<int>{7}));
+    EXPECT_EQ(runner->polls, 5);
+    Frames(3);
+    EXPECT_EQ(runner->polls, 5) << "a condition that held must not be polled again";
     // The flag is still true, so the body passes its wait inside StartRoutine and adds the second
     // 7 without a frame.
     runner->StartRoutine(runner->Until());
     EXPECT_EQ(runner->marks, (std::vector<int>{7, 7}));
+    EXPECT_EQ(runner->polls, 6);
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines) {
@@ -124,6 +150,66 @@
     EXPECT_TRUE(log.ContainsFragment("inactive"));
 }
 
+TEST_F(RoutineTest, AConditionIsNotPolledOnceItsRoutineIsStoppedOrDeactivated) {
+    RoutineHandle h = runner->StartRoutine(runner->Until());
+    Frames(2);
+    // One poll from the start plus one for each of the two frames.
+    EXPECT_EQ(runner->polls, 3);
+    runner->StopRoutine(h);
+    Frames(3);
+    EXPECT_EQ(runner->polls, 3) << "polled after StopRoutine";
+
+    runner->StartRoutine(runner->Until());
+    EXPECT_EQ(runner->polls, 4);
+    runner->GetObject().SetActive(false);
+    Frames(3);
+    EXPECT_EQ(runner->polls, 4) << "polled after deactivation";
+}
+
+TEST_F(RoutineTest, ManyRoutinesKeepTheirStartOrderAsOthersLeave) {
+    // A third end by themselves in the first frame, a third are stopped after it and a third stay.
+    const int count = 60;
+    std::vector<int> all;
+    std::vector<int> staying;
+    std::vector<RoutineHandle> stopping;
+    for (int id = 0; id < count; ++id) {
+        RoutineHandle h = runner->StartRoutine(runner->Tagged(id, id % 3 == 0 ? 1 : 1000));
+        all.push_back(id);
+        if (id % 3 == 1) stopping.push_back(h);
+        if (id % 3 == 2) staying.push_back(id);
+    }
+    runner->marks.clear();
+    Frames(1);
+    EXPECT_EQ(runner->marks, all);
+
+    for (RoutineHandle h : stopping) runner->StopRoutine(h);
+    runner->marks.clear();
+    Frames(1);
+    EXPECT_EQ(runner->marks, staying);
+    EXPECT_EQ(R().RunningRoutineCount(), staying.size());
+
+    // A routine started now is the newest, so it runs last whatever places the others left free.
+    runner->StartRoutine(runner->Tagged(count, 1000));
+    staying.push_back(count);
+    runner->marks.clear();
+    Frames(1);
+    EXPECT_EQ(runner->marks, staying);
+}
+
+TEST_F(RoutineTest, RoutinesStartedByARoutineResumeFromTheNextFrame) {
+    const int count = 50;
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id) ids.push_back(id);
+    runner->StartRoutine(runner->Spawner(count));
+    Frames(1);
+    // Each ran up to its first wait and was not resumed in the step that started it.
+    EXPECT_EQ(runner->marks, ids);
+    runner->marks.clear();
+    Frames(1);
+    EXPECT_EQ(runner->marks, ids);
+    EXPECT_EQ(R().RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
     struct SelfDestruct : Component {
         Routine Go() {
@@ -143,6 +229,7 @@
 
 TEST_F(RoutineTest, AThrowingBodyOrConditionIsLoggedWithItsObjectAndTheStepGoesOn) {
     struct Faulty : Component {
+        int failures = 0;  // times the condition threw
         Routine Body() {
             co_await NextFrame{};
             throw std::runtime_error("bad hold");
@@ -151,7 +238,10 @@
             co_await WaitUntil{[this]() -> bool {
                 // False in frame 1, then throws from frame 2 on. The exception leaves the
                 // condition and not the body, so it is logged with a different message.
-                if (GetRuntime().GetTime().FrameCount() >= 2) throw std::runtime_error("no target");
+                if (GetRuntime().GetTime().FrameCount() >= 2) {
+                    ++failures;
+                    throw std::runtime_error("no target");
+                }
                 return false;
             }};
         }
@@ -163,6 +253,7 @@
     EXPECT_NO_THROW(Frames(4));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine failed on 'faulty': bad hold"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "WaitUntil condition failed on 'faulty': no target"));
+    EXPECT_EQ(faulty->failures, 1) << "a condition that threw must not be polled again";
     // One mark at the start and one in each of four frames. Both faulty routines have ended by
     // then, so only this one is still counted.
     EXPECT_EQ(runner->marks.size(), 5u) << "the other routine kept running";
